`Mat4::look_at_rh` returns a view matrix whose right and up axes are zero when `up` lies exactly along the viewing direction, as with a top-down camera and `up` on +Y. Such views should get a valid, predictable orientation, because everything seen through them currently flattens to a point.

`look_at_rh` builds its right axis `s` as `normalize(cross(f, up))`. When `up` is parallel to `f` and the cross product cancels to zero, `normalize` returns the zero vector. Then `t`, which is `cross(s, f)`, is zero too, so the view loses both screen axes. Looking straight down with +Y as `up` is an ordinary camera position, so the function should produce a usable view there instead of leaving the special case to its callers.

I detect the failure by comparing `s` with `Vec3{}`, and only then compute it again with a substitute up vector. A tolerance on the angle between `f` and `up` would also catch nearly parallel input, but it would alter matrices that are valid today, and the math header promises bit-identical results across builds. With the exact test, any call that already yields a nonzero `s` keeps its result. The test also catches a zero `up`, since that gives a zero cross product as well.

The substitute should match what a user expects on screen. For steep views, where `std::abs(f.y)` exceeds 0.9, I use the z axis with the sign of `f.y`. This is the orientation a camera facing -z reaches by pitching up or down, so its right axis stays +x. Otherwise +Y serves, and it is far enough from `f` to give a sound cross product. If `eye` equals `target`, `f` is zero and no up vector can help, so that result stays as it is and the comment keeps saying so.

Take `eye` (0, 10, 0), `target` at the origin and `up` (0, 1, 0), so `f` is (0, -1, 0). Today `s` and `t` are both zero, and every point lands at view x = 0 and y = 0. With the substitute (0, 0, -1), `s` becomes (1, 0, 0) and `t` becomes (0, 0, -1), so the point (0, 0, -3) lands at view y = 3. Looking straight up instead gives the same `s`, with `t` at (0, 0, 1). A test should pin both directions, a horizontal view whose `up` equals `f`, and an ordinary view that must not change.

@@ -23,6 +23,15 @@
   // both fail inv > 0. A squared length that overflowed counts as infinite.
   float inv = 1.0f / std::sqrt(length_squared);
   return (inv > 0.0f && std::isfinite(inv)) ? inv : 0.0f;
+}
+
+// The up vector look_at_rh uses when the caller's gives no right axis; f is the unit view
+// direction. Its cross product with f is zero only if f is.
+Vec3 fallback_up(Vec3 f) {
+  // Steep views take the z axis with the sign of f.y, as if a camera facing -z had pitched up or
+  // down: straight up and straight down both keep +x on the right.
+  if (std::abs(f.y) > 0.9f) return {0.0f, 0.0f, f.y};
+  return {0.0f, 1.0f, 0.0f};
 }
 
 void write_list(std::string& out, std::initializer_list<float> values) {
@@ -187,11 +196,13 @@
 }
 
 // The rotation's rows are right, up and backward, so the view looks down -z. From (0, 0, 5)
-// towards the origin, f is (0, 0, -1) and the origin lands at z = -5. If eye equals target or up
-// is parallel to f, normalize returns zero and the axes collapse.
+// towards the origin, f is (0, 0, -1) and the origin lands at z = -5. If up is parallel to f,
+// fallback_up replaces it. If eye equals target, f is zero and the axes collapse.
 Mat4 Mat4::look_at_rh(Vec3 eye, Vec3 target, Vec3 up) {
   Vec3 f = normalize(target - eye);
   Vec3 s = normalize(cross(f, up));
+  // Exact, because normalize returns a literal zero vector on failure; any other s is kept as is.
+  if (s == Vec3{}) s = normalize(cross(f, fallback_up(f)));
   Vec3 t = cross(s, f);
   return {{{s.x, t.x, -f.x, 0.0f},
            {s.y, t.y, -f.y, 0.0f},
